The audio evaluation window's recording test captures only Chan0 at 48000 Hz with 4096-byte packets, so a capture that takes its channel, rate or packet length from the wrong place would still pass. Please also run it for another channel with a different rate and packet length.

Two more behaviours need coverage. A recording must be kept, complete, when the user clears Start early or the window is closed or destroyed during the capture; check this with 8-bit audio. A capture without "Save to file" ticked must stop at its limit and leave no file behind.

The recording test is built around one set of numbers. It expects "Capture Start success ch 0" and "PacketTime 42.667[ms]", counts 258 packets of 4096 bytes, builds the WAV header for 48000 Hz and 16 bits, and compares the data with the stream of SDK channel 4. Those checks are strict, but each one sees only a single channel, rate and packet length.

That leaves a class of faults uncaught. If the window printed a fixed channel number, wrote 48000 into the header whatever the channel was set to, or always streamed SDK channel 4, the test would still pass. Chan0 and 48000 Hz are also what a default would give, so "reads the right value" and "never reads the value" look the same here.

I make the test data-driven rather than copying it for a second channel. The locking of the controls, the stop at the limit, the summary text and the file contents are the same behaviour for every format, so one body with `channel`, `rate`, `packet`, `limit`, `packetTime` and `packets` as columns keeps each check in one place. The packet time and packet count are written out in the rows instead of being calculated in the body, so the test does not simply repeat the arithmetic of the code it checks.

The first row keeps today's case. Eleven seconds of 48000 Hz 16-bit mono are 1056000 bytes. 257 packets of 4096 bytes give 1052672, which is too few, and 258 give 1056768. The summary therefore reports 1056768 bytes, and the file has 44 bytes more for its header, as it does under the present lines.

The second row uses Chan3 at 8000 Hz with 2048-byte packets and a limit of 12 seconds. The byte rate is 16000, so a packet lasts exactly 128.000 ms and the limit is at 192000 bytes. 93 packets make 190464 bytes and 94 make 192512, so the expected count is 94 and the file is 192556 bytes long. The present lines would reject that correct capture, because they demand "ch 0", 42.667 ms and 258 packets.

I choose the numbers so that the limit falls inside a packet and not on its edge. With an exact multiple, one rounded counter tick could decide whether one more packet is taken, and the test would depend on the counter's frequency. The bench runs a hundred times faster than real time, so twelve seconds take about 120 ms. That is slightly longer than the present case, so the check of the start text has no less time to see it.

The SDK channel comes from `StreamChannelOf`, which the evaluation logic declares for this purpose. Using it alone would lose something, because the present test states outright that channel 0 streams SDK channel 4. I keep that as its own comparison, and use the function for the rest. An error in the mapping of channel 0 still fails against a literal 4.

The format has to reach the channel that is streamed, and not only the one that is listed, since they differ. The bench therefore gets a small helper that picks the rate and the width, types the packet length and clicks the button that sets all channels. I select the channel after that, so the window reads that channel's parameters once they are in place.

The early end of a recording is the more important gap, because audio can be lost there. The comment on the `AudioEval` destructor promises that the capture is stopped and the recording written whatever way the window goes. The existing recording test only ever reaches the limit, so it says nothing about the user's stop or about a window that goes away. The new test uses the shared closing rows, which are Escape, the close box, the Cancel button and destruction, and adds a row that clears the Start box.

This test runs in real time with 16000 Hz, 8-bit audio and 256-byte packets. A packet then lasts 16 ms, so more than ten of them arrive in about a fifth of a second, far short of the default limit of ten seconds. The capture is therefore still running when the row ends it. It also covers the 8-bit width, where both the header and the sample bytes differ from the 16-bit case.

The exact packet count is not known in advance in this test, and after destruction there is no window left to ask. I take the count from the file's length, require at least the packets seen before the end, and then check the file as a whole. A packet cut off in the middle still fails, because the length must equal the header plus whole packets. Where the window object survives, the count must also match `Figures().Packets()`, and the info text must name the same number of bytes.

Both tests need the same three comparisons on a WAV file: its length, its header, and its data from packet 1 on. I move them into one function that returns what is wrong, or an empty string, and let the caller report it through `QVERIFY2`. The comparisons stay as strict as they are, and a failure says which part of the file is wrong. The data starts with packet 1 because the first packet only sets the time origin, and that remark moves with the code.

A capture that is not recorded is the opposite case. One row chooses no file, and the other chooses one but leaves "Save to file" clear. Both use the default format with a limit of 11, so 258 packets and 11 seconds are expected again. The info text must not contain "Write to file", no recording memory may be held, and the bench's folder must be empty. The second row matters most, since a window that takes a chosen path as permission to write would fail only there.

For a capture started and stopped without a file I check only the end of the info text and the missing write line, not the full report, because the complete wording for that case is not pinned by anything I want to rely on. In the early-end test I likewise leave out the lost-bytes figure, as it probably depends on what is in flight at the stop. The window's own code needs no change for any of this; these tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The audio evaluation window on the simulated board, opened over a started
 // main panel: what it shows on opening, the channel and parameter controls,
-// the file chooser, a capture recorded to a file, closing it while packets
-// pour in, and the main panel's button that opens it.
+// the file chooser, captures with and without a recording, ending one while
+// packets pour in or are recorded, and the main panel's button that opens it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +89,13 @@
   }
   // What picking an entry from the list does.
   void pick(const char* combo, const QString& text) { PickEntry(get<QComboBox>(combo), text); }
+  // Gives every channel the rate, width and packet length of `params`.
+  void setFormat(const sim::AudioParams& params) {
+    pick("sampleRate", QString::number(params.sampleRate));
+    pick("bits", QString::number(params.bits));
+    type("packetLength", QString::number(params.packetLength));
+    click("setAllChan");
+  }
   bool selectorEnabled() { return main.findChild<QComboBox*>(QStringLiteral("boardSelector"))->isEnabled(); }
   void show() {
     dlg->show();
@@ -160,6 +167,26 @@
   return file.readAll();
 }
 
+// What is wrong with the file that a capture of SDK channel `channel` was
+// recorded to; empty when it holds the header and exactly `packets` packets.
+// The first packet of a capture only sets the time origin, so the data
+// starts with packet 1.
+QString RecordingProblem(const Path& path, std::uint32_t channel, const sim::AudioParams& params,
+                         std::uint32_t packets) {
+  const std::uint32_t bytes = packets * params.packetLength;
+  const QByteArray wav = ReadAll(path);
+  const auto size = qsizetype(audio::kWavHeaderSize + bytes);
+  if (wav.size() != size) return QStringLiteral("the file has %1 bytes, not %2").arg(wav.size()).arg(size);
+  const auto header = audio::BuildWavHeader(bytes, params.sampleRate, params.bits);
+  if (wav.first(audio::kWavHeaderSize) != Bytes(header)) return QStringLiteral("the header is wrong");
+  std::vector<std::uint8_t> expected(bytes);
+  sim::GeneratePacket(sim::DefaultChannelSettings(channel), params, 1, expected);
+  if (wav.sliced(audio::kWavHeaderSize) != Bytes(expected)) {
+    return QStringLiteral("the data is not the stream of channel %1").arg(channel);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestDlgAudioEval : public QObject {
@@ -177,10 +204,15 @@
   void numberlessFieldKeepsItsValue();
   void fileChooser_data();
   void fileChooser();
+  void captureToFile_data();
   void captureToFile();
+  void captureWithoutRecording_data();
+  void captureWithoutRecording();
   void typingDuringCapture();
   void closingWhileCapturing_data();
   void closingWhileCapturing();
+  void endingWhileRecording_data();
+  void endingWhileRecording();
   void mainPanelOpensAudio_data();
   void mainPanelOpensAudio();
 };
@@ -469,23 +501,53 @@
   QVERIFY(b.enabled("selectFile"));
 }
 
-// A capture recorded to a file stops by itself at the limit: the controls
-// are locked while it runs, and the file holds exactly the packets counted.
+void TestDlgAudioEval::captureToFile_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<std::uint32_t>("rate");
+  QTest::addColumn<std::uint32_t>("packet");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("packetTime");
+  QTest::addColumn<std::uint32_t>("packets");  // counted after the first, which only sets the time origin
+
+  // Eleven seconds are 1056000 bytes, reached with the 258th packet.
+  QTest::newRow("Chan0 at 48000 Hz") << 0 << 48000u << 4096u << 11 << "42.667" << 258u;
+  // Twelve seconds are 192000 bytes, reached with the 94th packet.
+  QTest::newRow("Chan3 at 8000 Hz") << 3 << 8000u << 2048u << 12 << "128.000" << 94u;
+}
+
+// A 16-bit capture recorded to a file stops by itself at the limit: the
+// controls are locked while it runs, and the file holds exactly the packets
+// counted, of the chosen channel and in its format.
 void TestDlgAudioEval::captureToFile() {
+  QFETCH(int, channel);
+  QFETCH(std::uint32_t, rate);
+  QFETCH(std::uint32_t, packet);
+  QFETCH(int, limit);
+  QFETCH(QString, packetTime);
+  QFETCH(std::uint32_t, packets);
+  sim::AudioParams params;
+  params.sampleRate = rate;
+  params.packetLength = packet;
   Bench b;
   QVERIFY(b.dlg->Start());
   b.show();
+  b.setFormat(params);
+  b.pick("channelList", QStringLiteral("Chan%1").arg(channel));
   ModalCatcher user;
   b.chooseFile(user, QStringLiteral("take"));
   const Path file = b.dlg->eval().Fields().filePath;
   QCOMPARE(file.filename(), Path("take.wav"));
   b.tick("saveToFile");
-  b.type("limit", QStringLiteral("11"));
+  b.type("limit", QString::number(limit));
+  QCOMPARE(audio::StreamChannelOf(0), 4u);  // a listed channel streams another SDK channel
+  const std::uint32_t stream = audio::StreamChannelOf(channel);
+  const QString started =
+      QString::fromUtf8(audio::kAllocateText) +
+      QStringLiteral("Capture Start success ch %1\nPacketTime %2[ms]\n").arg(channel).arg(packetTime);
 
   b.tick("start");
   // During a capture the figures and the info text follow within a frame.
-  QTRY_COMPARE(b.info(), QString::fromUtf8(audio::kAllocateText) +
-                             QStringLiteral("Capture Start success ch 0\nPacketTime 42.667[ms]\n"));
+  QTRY_COMPARE(b.info(), started);
   for (const char* locked : {"channelList", "setAllChan", "selectFile", "saveToFile", "limit"}) {
     QVERIFY2(!b.enabled(locked), locked);
   }
@@ -493,44 +555,65 @@
 
   QTRY_VERIFY_WITH_TIMEOUT(!b.ticked("start"), kHangGuardMs);
 
-  // Channel 0 streams SDK channel 4. The first packet only sets the time
-  // origin; eleven seconds of 48000 Hz 16-bit are 1056000 bytes, reached
-  // with the 258th 4096-byte packet after it.
-  constexpr std::uint32_t kPackets = 258;
-  constexpr std::uint32_t kBytes = kPackets * 4096;
-  const sim::AudioParams params;
+  const std::uint32_t bytes = packets * packet;
   const std::int64_t frequency = vexlo::platform::CounterFrequency();
   const double seconds =
-      static_cast<double>(sim::PacketEndTicks(b.board.Settings().stream, params, kPackets, frequency) -
+      static_cast<double>(sim::PacketEndTicks(b.board.Settings().stream, params, packets, frequency) -
                           sim::PacketEndTicks(b.board.Settings().stream, params, 0, frequency)) /
       static_cast<double>(frequency);
   // The stop's details come first, its outcome last.
-  const QString summary = QStringLiteral("Write to file %1 bytes  (Lost 0 bytes)\n").arg(kBytes) +
+  const QString summary = QStringLiteral("Write to file %1 bytes  (Lost 0 bytes)\n").arg(bytes) +
                           QString::asprintf("Captured time %.6f(sec)  Sample Rate %.3f\n", seconds,
-                                            (kBytes / 2.0) / seconds) +
-                          QString::fromUtf8(audio::kFreeMemoryText) + QStringLiteral("Capture Stop success ch:0\n");
+                                            (bytes / 2.0) / seconds) +
+                          QString::fromUtf8(audio::kFreeMemoryText) +
+                          QStringLiteral("Capture Stop success ch:%1\n").arg(channel);
   QCOMPARE(b.info(), summary);
   // The box holds the longest report whole, in view.
   const QString boxProblem = InfoBoxProblem(*b.get<QLabel>("infoText"), true);
   QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
-  QCOMPARE(b.label("packetCount"), QString::number(kPackets));
-  QCOMPARE(b.label("seconds"), QStringLiteral("11"));
+  QCOMPARE(b.label("packetCount"), QString::number(packets));
+  QCOMPARE(b.label("seconds"), QString::number(limit));
   QCOMPARE(b.label("dropCount"), QStringLiteral("0"));
   QVERIFY(b.label("levelText").endsWith(QStringLiteral(" Db")));
   QVERIFY(!b.dlg->eval().Capturing());
-  QVERIFY(!b.board.AudioCapturing(4));
+  QVERIFY(!b.board.AudioCapturing(stream));
   for (const char* unlocked : {"channelList", "setAllChan", "selectFile", "saveToFile", "limit"}) {
     QVERIFY2(b.enabled(unlocked), unlocked);
   }
 
-  const QByteArray wav = ReadAll(file);
-  QCOMPARE(wav.size(), qsizetype(audio::kWavHeaderSize + kBytes));
-  const auto header = audio::BuildWavHeader(kBytes, 48000, 16);
-  QCOMPARE(wav.first(audio::kWavHeaderSize), Bytes(header));
-  std::vector<std::uint8_t> expected(kBytes);
-  sim::GeneratePacket(sim::DefaultChannelSettings(4), params, 1, expected);
-  QVERIFY(wav.sliced(audio::kWavHeaderSize) == Bytes(expected));
+  const QString problem = RecordingProblem(file, stream, params, packets);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(user.seen.size(), 1);  // the chooser only
+}
+
+void TestDlgAudioEval::captureWithoutRecording_data() {
+  QTest::addColumn<QString>("chosen");  // empty: no file chosen
+  QTest::newRow("no file chosen") << "";
+  QTest::newRow("file chosen, box not ticked") << "take.wav";
+}
+
+// Without "Save to file" a capture counts and stops as any other, and
+// nothing is written, not even to a file already chosen.
+void TestDlgAudioEval::captureWithoutRecording() {
+  QFETCH(QString, chosen);
+  Bench b;
+  QVERIFY(b.dlg->Start());
+  b.show();
+  ModalCatcher user;
+  if (!chosen.isEmpty()) b.chooseFile(user, chosen);
+  QCOMPARE(b.dlg->eval().Fields().filePath.empty(), chosen.isEmpty());
+  b.type("limit", QStringLiteral("11"));
+
+  b.tick("start");
+  QTRY_VERIFY_WITH_TIMEOUT(!b.ticked("start"), kHangGuardMs);
+
+  QCOMPARE(b.label("packetCount"), QStringLiteral("258"));
+  QCOMPARE(b.label("seconds"), QStringLiteral("11"));
+  QVERIFY2(b.info().endsWith(QStringLiteral("Capture Stop success ch:0\n")), qPrintable(b.info()));
+  QVERIFY2(!b.info().contains(QStringLiteral("Write to file")), qPrintable(b.info()));
+  QVERIFY(!b.dlg->eval().Record().Held());
+  QVERIFY(QDir(b.dir.path()).isEmpty());
+  QCOMPARE(user.seen.size(), chosen.isEmpty() ? 0 : 1);  // the chooser only
 }
 
 // Every packet reads the fields and writes them back; what the user types
@@ -607,6 +690,52 @@
   QCOMPARE(b.label("packetCount"), QString::number(packets));
 }
 
+void TestDlgAudioEval::endingWhileRecording_data() {
+  AddClosingRows("Cancel button", true);
+  QTest::newRow("Start box cleared") << QStringLiteral("stop");
+}
+
+// However a capture ends before its limit, its recording is written whole:
+// every packet counted, in the channel's format, here 8-bit.
+void TestDlgAudioEval::endingWhileRecording() {
+  QFETCH(QString, how);
+  sim::AudioParams params;
+  params.sampleRate = 16000;
+  params.bits = 8;
+  params.packetLength = 256;
+  Bench b(sim::BoardSettings{});  // real time: the limit is far away
+  QVERIFY(b.dlg->Start());
+  b.show();
+  b.setFormat(params);
+  ModalCatcher user;
+  b.chooseFile(user, QStringLiteral("take"));
+  const Path file = b.dlg->eval().Fields().filePath;
+  b.tick("saveToFile");
+  b.tick("start");
+  QTRY_VERIFY_WITH_TIMEOUT(b.dlg->eval().Figures().Packets() > 10, kHangGuardMs);
+  const std::uint32_t before = b.dlg->eval().Figures().Packets();
+
+  if (how == QLatin1String("stop")) {
+    b.tick("start");
+  } else {
+    QVERIFY(EndWindow(b.dlg.get(), how, "cancel", [&b] { b.dlg.reset(); }));
+  }
+
+  const std::uint32_t stream = audio::StreamChannelOf(0);
+  QVERIFY(!b.board.AudioCapturing(stream));
+  // Counted from the file: a destroyed window has no figures left.
+  const qsizetype bytes = ReadAll(file).size() - qsizetype(audio::kWavHeaderSize);
+  QVERIFY(bytes >= qsizetype(before * params.packetLength));
+  const auto packets = static_cast<std::uint32_t>(bytes / qsizetype(params.packetLength));
+  const QString problem = RecordingProblem(file, stream, params, packets);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(user.seen.size(), 1);  // the chooser only
+  if (!b.dlg) return;
+
+  QCOMPARE(b.dlg->eval().Figures().Packets(), packets);
+  QTRY_VERIFY2(b.info().contains(QStringLiteral("Write to file %1 bytes").arg(bytes)), qPrintable(b.info()));
+}
+
 void TestDlgAudioEval::mainPanelOpensAudio_data() {
   QTest::addColumn<int>("channels");
   QTest::newRow("Board0") << 8;
